The kzdrun look-up failure test covers one table of orders, and the order whose customer is missing is also the last one. The expected "record 3" would therefore still match if the program named the last record, or counted the different customers it had looked up.

Please also cover a failure in the middle of the table, two missing customers where the first ends the run, consecutive orders for one customer before the failure, and a missing code that sorts between two existing customers. The message must name the right order in these cases. Keep the existing check.

The single test builds an ORDERS table with three rows for customers A, B and C, and a CUSTS table that holds only B and A. It expects RO_EMSG to read "Look-up failure from ORDERS->CUST record 3 into CUSTS". That pins the wording well, but it pins the record number only weakly. Record 3 is the failing order, but it is also the last record of ORDERS, the number of orders in the table, and the position of C among the different customers looked up.

So a program that reported any of those other numbers would pass. The record number is what a user needs to find the bad order, so it should be checked with tables where these numbers differ. What is missing is coverage; I see no sign in these lines that the program itself is wrong.

The rows are written inside the test body, together with the set-up of the report and the run. Copying that body for each new table would repeat the relation and the kzdrun call, and the copies could drift apart. I prefer to turn the body into a function, runOrders, that takes the orders table and hands back the contents of kzdrun.out. Each test then holds its rows and its expected message. A loop over several tables inside one test would be shorter, but a failure would then be harder to tie to its case, and separate test names say what each table is for.

The set-up uses fatal assertions such as ASSERT_TRUE(WIFEXITED(status)), and GoogleTest allows those only in functions that return void. So runOrders returns void and fills a std::string reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test before the message is compared. The function takes the table as the bytes that tableOf makes, which is what writeFile already receives for ORDERS.DBF. The temporary folder belongs to the function, so every run starts with fresh files, and kzdrun.out is read before the folder goes.

The first new table has customers A, C and D, and both C and D are missing. The relation is set with kRelNoMatchTerminate, so the run should end at the second order, and the message should name record 2. I also check that the look-up failure text with record 3 is absent. A program that named the last record would print 3 for this table and fail, whereas with the present A, B, C rows the right answer and the last record are both 3.

The second new table has A, A, B and C. The failing order is record 4, but C is only the third different customer. This matters because the xBase engine keeps the related record when a character link builds the same key as the one it sought last, so the second A probably takes a different path from the first. If the reported number came from a count of real seeks, this table would give 3 instead of 4. The present rows cannot show the difference, because no customer repeats.

The third new table has A, AB and B. In the present rows C sorts after both customers, so its look-up runs off the end of the index. AB sorts after A and before B, so the search should stop at an existing entry that does not match. The relation kind passed to SetTableIndex is 0, which is the exact kind, so the neighbouring entry must not be accepted and the message should name record 2. CUST is two characters wide, so AB fills it and the row keeps the same ten-character length as the others.

I leave out a table in which every order finds its customer. The natural check there is that no look-up failure appears, but that would also hold if the run stopped for an unrelated reason. A useful version would need a check of the printed output, and what the CSV file holds for this layout still has to be confirmed. The new cases all use a full expected message, so none of them can pass because nothing was written.

The original A, B, C case keeps its test name, its rows and its exact expectation, including the closing carriage return and line feed. Two comments need attention: the one about the no-match setting speaks of customer C, which is too narrow once AB can be the missing code, and the opening comment should say which order the record number belongs to. The price is three more runs of kzdrun, each on a table of three or four orders, which I find acceptable for a number that users rely on to locate the faulty record.

@@ -1,6 +1,7 @@
 // kzdrun tells a related table that has no record for its link in one
 // line: the error, the linking field with its table and record number,
-// and the related table it was looked up in.
+// and the related table it was looked up in. The record is the first
+// order whose customer is missing, wherever it stands in the table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,13 +31,14 @@
     return -1;
 }
 
-TEST(RunErrorLink, KzdrunNamesTheLinkInOneLine) {
+// Runs kzdrun on a report over the given orders table (the bytes of a DBF file with the fields CUST
+// and AMOUNT) and gives what it wrote to kzdrun.out. CUST links to the customers, of which only A
+// and B have a record; an order for any other customer ends the run.
+void runOrders(const std::string& ordersTable, std::string& out) {
     TempDir dir;
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
-    // The third order's customer C has no record; its relation ends the run.
-    writeFile(dir / "ORDERS.DBF",
-              tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}}, {"A    10.00", "B     5.50", "C     1.00"}));
+    writeFile(dir / "ORDERS.DBF", ordersTable);
     // The customers are stored out of key order: B is record 1 and A is record 2. The index below
     // lists them by key, each with its record number, so these two lines must change together.
     writeFile(dir / "CUSTS.DBF", tableOf({{"CODE", 'C', 2, 0}, {"NAME", 'C', 8, 0}}, {"B Betaname", "A Alphanam"}));
@@ -48,7 +50,7 @@
         int related = -1;
         ASSERT_EQ(tables.mfopen(custs, related, true, "CUSTS"), EngineError::Ok);
         // Links CUST of the master table, slot 0, to the related table through its index. The
-        // no-match setting is what makes the missing customer C end the run.
+        // no-match setting is what makes a missing customer end the run.
         ASSERT_EQ(tables.SetTableIndex(0, related, indexOf(m, "CUST"), (dir / "CUSTS.NDX").string(), 0,
                                        kRelNoMatchTerminate, ""),
                   EngineError::Ok);
@@ -77,9 +79,41 @@
     // Asks only that the program ended by itself. Its exit code is left unchecked because this run
     // is expected to stop on the failed link.
     ASSERT_TRUE(WIFEXITED(status)) << readFile(dir / "log.txt");
-    const std::string out = readFile(dir / "kzdrun.out");
+    out = readFile(dir / "kzdrun.out");
+}
+
+TEST(RunErrorLink, KzdrunNamesTheLinkInOneLine) {
+    std::string out;
     // Record 3 is the order for customer C. Orders 1 and 2 find A and B.
+    ASSERT_NO_FATAL_FAILURE(runOrders(
+        tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}}, {"A    10.00", "B     5.50", "C     1.00"}), out));
     EXPECT_NE(out.find("RO_EMSG=Look-up failure from ORDERS->CUST record 3 into CUSTS\r\n"), std::string::npos) << out;
+}
+
+TEST(RunErrorLink, KzdrunNamesTheFirstOfTwoMissingCustomers) {
+    std::string out;
+    // Neither C nor D has a record. The run ends at C, so the order for D is never told.
+    ASSERT_NO_FATAL_FAILURE(runOrders(
+        tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}}, {"A    10.00", "C     1.00", "D     2.00"}), out));
+    EXPECT_NE(out.find("RO_EMSG=Look-up failure from ORDERS->CUST record 2 into CUSTS\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Look-up failure from ORDERS->CUST record 3"), std::string::npos) << out;
+}
+
+TEST(RunErrorLink, KzdrunCountsOrdersThatRepeatACustomer) {
+    std::string out;
+    // C is the third customer looked up but the fourth order.
+    ASSERT_NO_FATAL_FAILURE(runOrders(tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}},
+                                              {"A    10.00", "A    20.00", "B     5.50", "C     1.00"}),
+                                      out));
+    EXPECT_NE(out.find("RO_EMSG=Look-up failure from ORDERS->CUST record 4 into CUSTS\r\n"), std::string::npos) << out;
+}
+
+TEST(RunErrorLink, KzdrunNamesAMissingCustomerBetweenTwoKeys) {
+    std::string out;
+    // AB sorts between A and B, so its look-up meets another customer's key and not the index's end.
+    ASSERT_NO_FATAL_FAILURE(runOrders(
+        tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}}, {"A    10.00", "AB    1.00", "B     5.50"}), out));
+    EXPECT_NE(out.find("RO_EMSG=Look-up failure from ORDERS->CUST record 2 into CUSTS\r\n"), std::string::npos) << out;
 }
 
 }  // namespace
